formatFixed lets the caller choose how an exact tie is broken, but the tests only cover rounding away from zero. Cover the upward rule as well, for positive and negative ties and for values merely close to a tie, so that mixing up the two rules gets caught.

The comment on ties in this test file says flatly that they round away from zero. That is only the default: formatFixed takes a third parameter of type DecimalTie, and DecimalTie::upward sends a tie towards the larger value instead. The header says that the audio gain breaks its ties upwards, so the second rule probably matters to real output. If the upward branch treated negative values like positive ones, the default cases would not notice.

I want a separate table that gives both expected texts for each value, because the contrast is what needs pinning down. Another column in FormatCase would force an upward result onto each existing row, including rows about trimming, and would blur what `fixed` and `shown` mean. A small struct with one field per rule keeps the two results side by side. Passing DecimalTie::awayFromZero explicitly also exercises that argument rather than relying on the default. The existing comment then has to say that away from zero is the default.

The rules differ only on negative ties. For -0.25 at one place, formatFixed without a third argument gives "-0.3", and with DecimalTie::upward it should give "-0.2", as the header states. For 0.25 both rules give "0.3". The value -9.5 at zero places checks the carry: away from zero it becomes "-10", while upward it stays at "-9".

Values that are not ties need cases too, since an implementation that simply rounded every negative value up would pass the negative ties. At two places, -0.145 is stored with a magnitude just below the half, so both rules give "-0.14". The magnitude of -99.995 is stored just above the half, so both must give "-100.00", and a blanket upward rounding would wrongly give "-99.99". I leave out a negative tie that rounds to zero, because the header gives no example of its sign under the upward rule.

@@ -23,7 +23,14 @@
   const char* shown;
 };
 
-// Ties are exact binary values halfway between two decimals; they round away from zero.
+struct TieCase {
+  double value;
+  int places;
+  const char* awayFromZero;
+  const char* upward;
+};
+
+// Ties are exact binary values halfway between two decimals; by default they round away from zero.
 TEST(PropertyNumberFormat, RoundsTheExactValueWithTiesAwayFromZeroThenTrims) {
   // Trimming touches only decimals: "5.00" becomes "5", but the zero of "250" stays. It also drops
   // the sign of a zero, which the fixed form keeps as "-0.00". A carry may add a digit, as from
@@ -51,6 +58,22 @@
     SCOPED_TRACE(::testing::Message() << c.value << " at " << c.places);
     EXPECT_EQ(formatFixed(c.value, c.places), c.fixed);
     EXPECT_EQ(detail::format(c.value, c.places), c.shown);
+  }
+}
+
+TEST(PropertyNumberFormat, BreaksTiesByTheRequestedRule) {
+  // The rules part only on a negative tie. Whatever is not a tie goes to the nearest decimal.
+  const TieCase cases[] = {
+      {0.25, 1, "0.3", "0.3"},
+      {-0.25, 1, "-0.3", "-0.2"},
+      {-9.5, 0, "-10", "-9"},
+      {-0.145, 2, "-0.14", "-0.14"},       // magnitude stored below the half
+      {-99.995, 2, "-100.00", "-100.00"},  // magnitude stored above the half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.places);
+    EXPECT_EQ(formatFixed(c.value, c.places, DecimalTie::awayFromZero), c.awayFromZero);
+    EXPECT_EQ(formatFixed(c.value, c.places, DecimalTie::upward), c.upward);
   }
 }
 
